The end-to-end tests of the layout command judge a run almost entirely by its exit code and its texts. A refused write could still damage the existing file, and a failing run could leave a stray one behind, without any test noticing. An example layout could also exit with 0 and leave no drawing.

The tests should pin down what each run does to the layouts and drawings in its folder: the file it is meant to write is there, and the others keep their content. They should also cover refusing to overwrite a layout that tessel did not write itself.

The loop in `IsWrittenCheckedAndDrawn` runs each case, compares the exit code, and searches the joined output and messages for the expected texts. The one look at the disk comes after the loop, where `regions.svg` must still hold `<svg/>`. Refusing to overwrite is a promise about files, though, and a message containing "already" does not prove that the file survived.

Take `hand.json --output other.svg`, which expects exit code 5 and "already". If the program truncated `other.svg` before it noticed the conflict and then reported it correctly, the present checks would pass. With a snapshot of the folder before and after the run, `other.svg` would go from `<svg/>` to an empty string, the two maps would differ, and the case would fail. The same holds for `hand.json --write` on the existing layout, and for `hand.json --output hand.txt`, where a leftover `hand.txt` would be an extra key in the later map.

I could add single assertions after the loop, in the manner of the `regions.svg` check. That only shows the final state, so it would not say which case did the damage, and each new case would need its own follow-up line. Since the cases share one folder and depend on their order, comparing around each run fits better. The table then says which file a case writes, right beside its exit code and texts.

Most cases write no file, so the new member `written` comes last and has a default initializer. Rows that leave it out stay valid aggregate initializers and mean that nothing may change. Three rows name a file: the write with 60 elements names `hand.json`, and the two plain drawings name `hand.svg`. I also add `regions.json --write`, expecting 5 and "already". The existing write conflict concerns a file that tessel produced itself, while `regions.json` comes from the test, so this covers a layout made by hand. The program should treat both alike, because in both cases the target exists.

The second drawing of `hand.svg` needs care. It probably produces the same bytes as the first, so demanding a changed file would be wrong. Instead I require that the named file is not empty, copy its new content into the earlier snapshot, and then compare both maps. This leaves the named file free to change or stay equal and holds all the others fixed. The limit is that a second run which reports "Drew hand.svg" without touching the file would still pass. If the named file is missing, `after[written]` yields an empty string, so the check fails cleanly and does not depend on how `read` treats an absent file.

The snapshot must leave out what the test harness itself puts in the folder. `Tessel::output()` reads a file called `stdout` from there, and the messages are probably kept in a similar file without an extension, which is worth confirming. `namedFiles` therefore takes regular files that have an extension, which covers the `.json`, `.svg` and `.txt` names in the table. I prefer this to a fixed list of names, because a stray file under an unexpected name should be caught too. `TemporaryFolder::list()` gives only names, so it could not show a changed content.

After the loop I also look into `hand.svg`. The `--output -` case already expects "Drawn by tessel layout" and "</svg>" in the output, but nothing checks that the drawing in the file has them. The file should carry the same mark, since that is probably how the program tells its own drawing, which it replaces, from `other.svg`, which it refuses to touch.

`ExamplesAreValid` has the same gap. It passes `--output drawn.svg` and then checks only for exit code 0, so a run that draws nothing and says nothing passes. I can't simply demand a file, because an example whose regions have no positions would legitimately report "nothing to draw", as `regions.json` does. So the output must contain one of the two statements. If it contains "Drew drawn.svg", the folder must hold exactly one named file, and that drawing must contain "</svg>". Otherwise the folder must hold none.

All of this stays within the tests and adds no demand on the program beyond what its messages already claim. The cost is rereading a few small files around each run, which is negligible next to starting a process. On a mismatch gtest prints both maps, which can be long when a drawing is among them, but the streamed `arguments` identify the case, except among the three rows that pass just `hand.json`.

@@ -7,9 +7,27 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "tests/e2e/Tessel.h"
 
 namespace {
+
+// The content of each layout and drawing in the folder, by file name. What a run prints is kept
+// there too, in files without an extension such as stdout, and is left out.
+std::map<std::string, std::string> namedFiles(const TemporaryFolder& folder)
+{
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    if (entry.is_regular_file() && entry.path().has_extension()) {
+      const std::string name = entry.path().filename().string();
+      files[name] = folder.read(name);
+    }
+  }
+  return files;
+}
 
 // The cases depend on their order. hand.json does not exist at first, is then written with 60
 // elements, and a second write is refused. Drawing hand.svg succeeds twice, yet other.svg, written
@@ -32,13 +50,20 @@
     std::string arguments;
     int exitCode;
     std::vector<std::string> texts;  // of output and messages
+    // The file that the case writes, or none if left out. The others must keep their content, and
+    // no further one may appear.
+    std::string written = {};
   } cases[] = {
       {"hand.json", 2, {"there is no layout hand.json"}},
       {"hand.json --elements 60", 2, {"--write"}},
-      {"hand.json --write --elements 60", 0, {"Wrote hand.json", "60 elements"}},
+      {"hand.json --write --elements 60", 0, {"Wrote hand.json", "60 elements"}, "hand.json"},
       {"hand.json --write", 5, {"already"}},
-      {"hand.json", 0, {"60 per glove", "right one is its mirror image", "thumb", "Drew hand.svg"}},
-      {"hand.json", 0, {"Drew hand.svg"}},
+      {"regions.json --write", 5, {"already"}},
+      {"hand.json",
+       0,
+       {"60 per glove", "right one is its mirror image", "thumb", "Drew hand.svg"},
+       "hand.svg"},
+      {"hand.json", 0, {"Drew hand.svg"}, "hand.svg"},
       {"hand.json --output other.svg", 5, {"already"}},
       {"hand.json --output -", 0, {"Drawn by tessel layout", "</svg>"}},
       {"hand.json --output hand.txt", 2, {"hand.txt can't be written"}},
@@ -48,15 +73,27 @@
        {"the layout wrong.json can't be used: it has 2 errors", "- unknown key \"nmae\"",
         "- left: region a: it has 1 positions for 4 elements", "docs/layout.md"}},
   };
-  for (const auto& [arguments, exitCode, texts] : cases) {
+  for (const auto& [arguments, exitCode, texts, written] : cases) {
+    auto before = namedFiles(folder);
     const auto result = runTessel(folder, words("layout " + arguments));
     EXPECT_EQ(result.exitCode, exitCode) << arguments << result.messages;
     const std::string all = result.output + result.messages;
     for (const std::string& text : texts) {
       EXPECT_NE(all.find(text), std::string::npos) << arguments << text << all;
     }
+    auto after = namedFiles(folder);
+    if (!written.empty()) {
+      // It need not differ from before, as drawing the same layout again may give the same file.
+      EXPECT_FALSE(after[written].empty()) << arguments << written;
+      before[written] = after[written];
+    }
+    EXPECT_EQ(after, before) << arguments;
   }
   EXPECT_EQ(folder.read("regions.svg"), "<svg/>");
+  // The drawing in the file is marked and complete like the one in the output.
+  const std::string drawing = folder.read("hand.svg");
+  EXPECT_NE(drawing.find("Drawn by tessel layout"), std::string::npos) << drawing;
+  EXPECT_NE(drawing.find("</svg>"), std::string::npos) << drawing;
 }
 
 TEST(Layout, ExamplesAreValid)
@@ -68,6 +105,15 @@
     TemporaryFolder folder;
     const auto result = runTessel(folder, {"layout", file.path().string(), "--output", "drawn.svg"});
     EXPECT_EQ(result.exitCode, 0) << file.path() << result.messages;
+    // A layout without positions has nothing to draw. Any other must leave a complete drawing.
+    const std::string all = result.output + result.messages;
+    const bool drew = all.find("Drew drawn.svg") != std::string::npos;
+    EXPECT_TRUE(drew || all.find("nothing to draw") != std::string::npos) << file.path() << all;
+    auto files = namedFiles(folder);
+    EXPECT_EQ(files.size(), drew ? 1U : 0U) << file.path() << all;
+    if (drew) {
+      EXPECT_NE(files["drawn.svg"].find("</svg>"), std::string::npos) << file.path();
+    }
     ++checked;
   }
   // At least 3, so that an empty or wrong folder cannot pass unnoticed.
